Each refresh of the FIX INFO points does more trigonometry than it needs. For every RAD/DIS point and the abeam point, `distance_to_go` works out the aircraft's distance to the active point again, though it is the same for all of them. It also runs the full leg test on legs whose latitudes show that they cannot hold the point. On a long route this is repeated in every refresh. Make the refresh cheaper while distances to go, ETAs, line removal and overflow reporting stay as they are. Only the course left in `NavDatabase::gc_course` afterwards may differ.

`update_fix_intersections` runs from the update cycle, so its cost recurs for as long as the program keeps refreshing. For up to three RAD/DIS lines and then the abeam point it calls `distance_to_go`, and each call starts from nothing: it clamps the destination index, checks the active point, measures the aircraft's great-circle distance to that point, and then walks the legs from `ap - 1` on until one holds the point.

Two parts of that work are avoidable. The first is the distance from the aircraft to the active point. It depends on the aircraft position and the plan but not on the point examined, so with three lines and an abeam point it is computed four times with the same result. The second is larger: `point_within_leg_bounds` runs on every leg up to the one that holds the point, and on every leg through to the destination when none does. It has to judge the offset from a great circle, so it probably costs several trigonometric calls per leg.

For the first part I collect the active point, the last point and the aircraft's distance to the active point in a small `RouteAhead` value, built once in the refresh and passed to `distance_to_go`. The check for an active leg moves out with it. Without an active leg every call gives nothing today, and nothing is written for any point, so returning from the body at that place has the same effect. The narrowing of the gauge module's active point still comes first, so an overflow there is still raised and reported through `run_periodic`.

For the leg walk I want a rejection that uses only additions and comparisons and can never drop a leg that the full test would accept. Latitude gives one. A nautical mile is one minute of arc here, so a leg is at most as long, in degrees, as its latitude difference plus its longitude difference. A point on the leg cannot force a latitude detour longer than the leg itself. If the latitude change from the start to the point plus the change from the point to the end exceeds that bound, the point is off the leg.

The full test allows 0.1 NM off the great circle, which adds at most 0.2 NM to that detour. I allow 0.2 degrees, or 12 NM, because the geodesy functions work partly in single precision and the rejection should stay clear of their rounding. A leg across the date line has a raw longitude difference near 360 degrees, which only makes the bound looser. A latitude that is no number makes the comparison false, so such a leg still goes to the full test.

Take a leg from latitude 40, longitude 0 to latitude 41, longitude 0.5, and a point at latitude 44. Today the full test runs. With the rejection, the detour is 4 + 3 = 7 degrees against 1 + 0.5 + 0.2 = 1.7, so the leg is skipped. For a point at latitude 41.2 the detour is 1.2 + 0.2 = 1.4 degrees, which is under 1.7, so the full test decides as before. The rejection helps most on routes that run north or south; on a route along one parallel it skips little. A similar check on longitude would need the cosine of the latitude and care near the poles, so I leave it out.

I also considered starting the walk at the leg where a point was found last time, but the present rule takes the first leg that holds the point, and a route that crosses itself or is changed between refreshes could then give another distance. The exact comparison with a route point's position stays ahead of the rejection, so a point that sits on a waypoint is found in the same order. The sum that forms the distance to go is unchanged as well.

One side effect does move. `great_circle_distance` leaves its initial course in `gc_course`, and with fewer calls the value that remains after a refresh can be another one. It is documented as the course of the last distance call, so a reader should measure a distance immediately before using it; it still has to be checked that no code relies on the value left by this refresh. With neither lines nor an abeam point the body returns before measuring the distance to the active point, so that case gains no new work.

Tests should pin the distance to go and ETA of three lines and an abeam point on a route of many legs, including a point exactly on a waypoint and one on a long east-west leg whose great circle rises above both ends. A leg across the date line deserves a case too. They should also cover a line whose distance to go is zero or less, where the next line takes its place and is examined at once, and a refresh without an active leg, which must leave the points alone.

@@ -1,6 +1,7 @@
 #include "fmc/model/plan/fix_intersections.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 
@@ -16,21 +17,39 @@
 
 namespace {
 
+// What every point of one refresh shares: the route ahead and the aircraft's way to it.
+struct RouteAhead {
+  int active_point;  // 1 to last_point
+  int last_point;
+  double to_active;  // NM from the aircraft to the active point
+};
+
+// Degrees allowed on top of a leg's greatest length: far more than the 0.1 NM tolerance of
+// point_within_leg_bounds and the rounding of its single-precision formulas.
+constexpr double kLegSlack = 0.2;
+
+// True when latitude alone shows that a position is off the leg from route point a to the
+// next one: going there and on to the leg's end changes latitude by more than the leg is long.
+// A leg is never longer than its latitude and longitude differences together.
+bool latitude_off_leg(const FlightPlanRecord& plan, std::size_t a, float lat) {
+  const double lat1 = plan.latitude[a];
+  const double lat2 = plan.latitude[a + 1];
+  const double longest = std::abs(lat2 - lat1) + std::abs(double(plan.longitude[a + 1]) - plan.longitude[a]);
+  return std::abs(lat - lat1) + std::abs(lat2 - lat) > longest + kLegSlack;
+}
+
 // Distance to go along the route to a point that lies on a leg from the active leg on:
-// the aircraft's distance to the active point ap and the route from there. Nothing when no
+// the aircraft's distance to the active point and the route from there. Nothing when no
 // leg holds the point.
-std::optional<float> distance_to_go(Fmc& fmc, int ap, float lat, float lon) {
+std::optional<float> distance_to_go(Fmc& fmc, const RouteAhead& ahead, float lat, float lon) {
   const FlightPlanRecord& plan = fmc.route.flight_plan;
-  const int last = std::min<int>(plan.dest_index, kPlanPoints - 1);
-  if (ap < 1 || ap > last) return std::nullopt;  // no active leg
-  const auto& aircraft = fmc.core.link.sim_state;
-  const auto active = static_cast<std::size_t>(ap);
-  const double to_active =
-      great_circle_distance(fmc.navdb, aircraft.lat, aircraft.lon, plan.latitude[active], plan.longitude[active]);
-  for (int j = ap - 1; j <= last - 1; ++j) {
+  const auto active = static_cast<std::size_t>(ahead.active_point);
+  const double to_active = ahead.to_active;
+  for (int j = ahead.active_point - 1; j <= ahead.last_point - 1; ++j) {
     const auto at = static_cast<std::size_t>(j);
     const double from_active = double(plan.cum_distance[at]) - plan.cum_distance[active];
     if (plan.latitude[at] == lat && plan.longitude[at] == lon) return static_cast<float>(from_active + to_active);
+    if (latitude_off_leg(plan, at, lat)) continue;  // spares the trigonometry below
     if (point_within_leg_bounds(fmc, lat, lon, static_cast<std::int16_t>(j), static_cast<std::int16_t>(j + 1)))
       return static_cast<float>(great_circle_distance(fmc.navdb, plan.latitude[at], plan.longitude[at], lat, lon) +
                                 from_active + to_active);
@@ -46,12 +65,21 @@
     // The gauge module's active point, narrowed as the original narrowed it (an overflow there
     // is the fault this routine reports).
     const int ap = runtime::narrow_int16(fmc.core.link.incoming.change.current_point);
+    const FlightPlanRecord& plan = fmc.route.flight_plan;
+    const int last = std::min<int>(plan.dest_index, kPlanPoints - 1);
+    if (ap < 1 || ap > last) return;  // no active leg
     FixInfoRecord& fix = fmc.lateral.fix_info;
+    if (fix.line_count <= 0 && !runtime::from_bool16(fix.abeam_set)) return;  // no point to refresh
+    const auto& aircraft = fmc.core.link.sim_state;
+    const auto active = static_cast<std::size_t>(ap);
+    const RouteAhead ahead{ap, last,
+                           great_circle_distance(fmc.navdb, aircraft.lat, aircraft.lon, plan.latitude[active],
+                                                 plan.longitude[active])};
     // A removed line brings the next one into its place, which is examined at once.
     std::int16_t k = 0;
     while (k < std::min<std::int16_t>(fix.line_count, 3)) {
       const auto n = static_cast<std::size_t>(k);
-      const auto dtg = distance_to_go(fmc, ap, fix.line_lat[n], fix.line_lon[n]);
+      const auto dtg = distance_to_go(fmc, ahead, fix.line_lat[n], fix.line_lon[n]);
       if (!dtg) {
         ++k;
         continue;
@@ -65,7 +93,7 @@
       ++k;
     }
     if (!runtime::from_bool16(fix.abeam_set)) return;
-    const auto dtg = distance_to_go(fmc, ap, fix.abeam_lat, fix.abeam_lon);
+    const auto dtg = distance_to_go(fmc, ahead, fix.abeam_lat, fix.abeam_lon);
     if (!dtg) return;
     fix.abeam_dtg = *dtg;
     if (*dtg <= 0) fix.abeam_set = runtime::kFalse16;
